The table that describes the collar-type menu is hard to change safely. Each row is a line of up to twelve bare values, most of them empty slots. A text in the wrong slot still compiles, and the user then sees the previous type's width in a box. The explanation pictures are also listed once for placing and once for loading, and the two lists can drift apart. Rows should say which setting each value is for, each picture should be declared once, and inconsistent cell numbers, missing box texts or unlisted pictures should stop the build. The window must behave as it does now.

The set-up of a menu cell is a row of `Cells`, and a `Cell_Row` is filled by position. Its twelve fields are the cell number, the command name, the picture, the shown flags, four combo texts, three measures and the routine. Most cells need only some of these, so the rows are padded with `nullptr` and `Keep`. The row for cell 2 has twelve entries, and only three of them say anything: 2, "2" and `&F衿1::衿_2`.

The padding matters because neighbouring fields share a type. `upper`, `wing`, `stand` and `one_piece` are all `const char*`, and `wing_angle`, `wing_len` and `stand_cb` are all `float`. If I shift a value by one slot inside either group, the compiler accepts it. The comment above the struct admits a related cost: a field added or moved there means changing each row.

Cell 9 shows how this goes wrong. Its row has `Buttons | One_Piece | Wing`, then `nullptr, "7.5", nullptr, "8"`. If "8" and the `nullptr` before it trade places, the row still compiles. The one-piece box is then shown, but its text is null, and null means unchanged. The box keeps whatever text it held before, so the drafting can start from a width that belongs to another type.

The pictures have a similar weakness. `Place_Controls` walks a list of nine images to give them their common place, and `Load_Pictures` has its own list of the same nine with their files. A tenth picture has to be entered in both. If it is missing from the first list, it is never moved to that place. If it is missing from the second, it is shown empty. Neither mistake is reported while building.

I turn the rows into designated initializers. The toolkit's `Draw_Record` already has a defaulted `operator==`, which is C++20, so the language version allows them. The optional fields of `Cell_Row` get defaults that mean "change nothing": `nullptr` for the name, the picture and the texts, `None` for the flags, and `Keep` for the measures. Cell 2 then reads `.cell = 2, .cmd_name = "2", .routine = &F衿1::衿_2`, and what it leaves out is exactly what was padding before.

`cell` and `routine` stay without a default, because every row has to give both. Designators must follow the order of declaration, so I keep the field order as it is. Moving a field can therefore still mean reordering designators, but adding one with a default touches no existing row. The comment above the struct has to say this instead of the old warning.

I consider two other shapes. Small builder functions, one per kind of cell, would also shorten the rows, but they would hide which fields a cell sets, and the cells do not fall into clean kinds. Keeping positional rows with a comment on each value would leave the compiler unable to check the comments. Named fields are checked by the language itself, and the table stays constant data.

For the pictures I use one table, `Type_Pictures`, that pairs each image member with its file. It holds member pointers, as `Cell_Row` already does, so it can be a constant outside the window. `Place_Controls` and `Load_Pictures` both loop over it. The nine files and their order are the same as in the present list, and the `Move` arguments stay 600, 6000, 6000, 4200.

Names do not catch everything, so I add three compile-time checks. The first requires the cell numbers to rise from row to row and to lie within the menu. Rising numbers are distinct, which matters because rows are found by number, and a second row for the same cell would probably never be reached. The upper limit is the product of the menu's columns and rows, 3 times 6. I name those two numbers and use them in `Pic衿.Scale` as well, so the scale and the limit cannot disagree. The present rows run from 1 to 18 with 3 left out, and a gap is still allowed.

The second check requires a text for each combo that a row shows. With it, the swapped row for cell 9 no longer builds: `One_Piece` is set, `one_piece` is null, and `Shown_Boxes_Have_Texts` gives false. The reverse must stay legal. Cell 16 shows `Buttons | Upper | Wing` and still sets the stand text to "4.2", and the comment in `Cell_Setup` describes that as intended. A check in both directions would reject a correct row, so I state the one-way rule both at the check and in that comment.

The third check requires that a row's picture is null or occurs in `Type_Pictures`. Together with the shared table, this means that a picture named by a row is also placed and loaded. Cells 13 and 16 both name `Img13_16`, which is listed once, and that passes. Hiding the old picture on a new press happens elsewhere, so a new image still has to be added there too; the check does not cover it.

I deliberately leave out a check that the routine is not null. Comparing a member function pointer with null in a constant expression may be refused in some sanitizer builds, and a check that breaks a correct build is worse than none. The data member pointers and string literals in the three checks do not carry that risk. A row without a routine is also easier to notice once the field is named.

For a correct press nothing changes. Cell 16 gives "16", `Img13_16`, the same flags, "5.5", "8.5" and "4.2", a null one-piece text and an angle of 10, both before and after. Its two other measures are `Keep`, today because the row says so and afterwards by default, and `Set_If` skips them because they are NaN. Cell 14 still writes 8.5 to the fall width and 3.5 to the stand, with no name, picture or text.

The three rules need no test at run time, since a build that succeeds has already passed them. A useful window test would press cell 9 after cell 16 and expect "7.5" and "8" in the fall and one-piece boxes. It would then press cell 16 again and expect "4.2" in the hidden stand box. Another could compare the position of the nine images after loading. These expectations hold for the present rows too, so such tests would guard the conversion of the table itself, where a mistyped value is the main risk.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* Menu_Picture = "temp\\collar_type_menu.bmp";
+// The menu's grid; its cells are numbered from 1, row by row.
+constexpr int Menu_Columns = 3;
+constexpr int Menu_Rows = 6;
+
+// The explanation pictures and their files, the one list that both Place_Controls and
+// Load_Pictures go through. A picture named in a row of Cells must be in it.
+struct Type_Picture {
+    platform::Image F衿1::*image;
+    const char* file;
+};
+constexpr Type_Picture Type_Pictures[] = {
+    {&F衿1::Img1, "temp\\collar_type_1.bmp"},
+    {&F衿1::Img4, "temp\\collar_type_4.bmp"},
+    {&F衿1::Img5, "temp\\collar_type_5.bmp"},
+    {&F衿1::Img7, "temp\\collar_type_7.bmp"},
+    {&F衿1::Img9, "temp\\collar_type_9.bmp"},
+    {&F衿1::Img10, "temp\\collar_type_10.bmp"},
+    {&F衿1::Img11, "temp\\collar_type_11.bmp"},
+    {&F衿1::Img12, "temp\\collar_type_12.bmp"},
+    {&F衿1::Img13_16, "temp\\collar_type_13_16.bmp"},
+};
 
 // Centimetre texts, as Box_Value turns the chosen one into Gen_Wing_Len. The steps are uneven, so
 // a place in the list does not give a width.
@@ -39,22 +60,25 @@
 // itself, so it has to be tested with std::isnan.
 constexpr float Keep = NAN;  // a measure the cell leaves as it is
 
-// Rows are filled by position, so a field added or moved here means changing each row of Cells.
+// A row names the fields its cell sets, in the order they stand here. Each row gives cell and
+// routine; a field left out has its default, which changes nothing in the window.
 // Pictures and routines are member pointers, which lets the table be constant and be applied to
 // whichever window runs Cell_Setup.
 struct Cell_Row {
     int cell;
-    const char* cmd_name;  // null: Cmd_Name unchanged
-    platform::Image F衿1::*picture;
-    unsigned shown;
+    const char* cmd_name = nullptr;  // null: Cmd_Name unchanged
+    platform::Image F衿1::*picture = nullptr;
+    unsigned shown = None;
     // Combo texts (null: unchanged).
-    const char* upper;
-    const char* wing;
-    const char* stand;
-    const char* one_piece;
+    const char* upper = nullptr;
+    const char* wing = nullptr;
+    const char* stand = nullptr;
+    const char* one_piece = nullptr;
     // Written straight to the measures, without passing through a combo. Cells 14 and 17 use this
     // to get 8.5 and 3.5 whatever the hidden boxes hold.
-    float wing_angle, wing_len, stand_cb;
+    float wing_angle = Keep;
+    float wing_len = Keep;
+    float stand_cb = Keep;
     void (F衿1::*routine)();
 };
 
@@ -62,24 +86,68 @@
 // command name is given and the type is redrafted, it must match the one in Redrafts, or 実行 finds
 // no routine for the type.
 constexpr Cell_Row Cells[] = {
-    {1, "1", &F衿1::Img1, Upper, "6", nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_1},
-    {2, "2", nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_2},
-    {4, "4", &F衿1::Img4, Buttons | Upper | Wing, "6", "6.5", nullptr, nullptr, 10, Keep, Keep, &F衿1::衿_4},
-    {5, "5", &F衿1::Img5, Upper, "5", nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_5},
-    {6, "6", nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_6},
-    {7, "7", &F衿1::Img7, Buttons | Upper | Wing | Stand, "3.7", "6.5", "2.5", nullptr, 18, Keep, Keep, &F衿1::衿_7},
-    {8, nullptr, nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_8},
-    {9, "9", &F衿1::Img9, Buttons | One_Piece | Wing, nullptr, "7.5", nullptr, "8", 10, Keep, Keep, &F衿1::衿_9},
-    {10, "10", &F衿1::Img10, Buttons | Upper | Wing | Stand, "3.7", "6.5", "2.5", nullptr, 10, Keep, Keep, &F衿1::衿_10},
-    {11, "11", &F衿1::Img11, Buttons | Upper | Wing | Stand, "8", "10", "3.5", nullptr, 18, Keep, Keep, &F衿1::衿_11},
-    {12, "12", &F衿1::Img12, Buttons | One_Piece | Wing, nullptr, "7.5", nullptr, "8", 10, Keep, Keep, &F衿1::衿_12},
-    {13, "13", &F衿1::Img13_16, Buttons | Upper | Wing | Stand, "4.7", "8", "3.5", nullptr, 10, Keep, Keep, &F衿1::衿_13},
-    {14, nullptr, nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, 8.5f, 3.5f, &F衿1::衿_14},
-    {15, nullptr, nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_15},
-    {16, "16", &F衿1::Img13_16, Buttons | Upper | Wing, "5.5", "8.5", "4.2", nullptr, 10, Keep, Keep, &F衿1::衿_16},
-    {17, nullptr, nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, 8.5f, 3.5f, &F衿1::衿_17},
-    {18, nullptr, nullptr, None, nullptr, nullptr, nullptr, nullptr, Keep, Keep, Keep, &F衿1::衿_18},
-};
+    {.cell = 1, .cmd_name = "1", .picture = &F衿1::Img1, .shown = Upper, .upper = "6", .routine = &F衿1::衿_1},
+    {.cell = 2, .cmd_name = "2", .routine = &F衿1::衿_2},
+    {.cell = 4, .cmd_name = "4", .picture = &F衿1::Img4, .shown = Buttons | Upper | Wing,
+     .upper = "6", .wing = "6.5", .wing_angle = 10, .routine = &F衿1::衿_4},
+    {.cell = 5, .cmd_name = "5", .picture = &F衿1::Img5, .shown = Upper, .upper = "5", .routine = &F衿1::衿_5},
+    {.cell = 6, .cmd_name = "6", .routine = &F衿1::衿_6},
+    {.cell = 7, .cmd_name = "7", .picture = &F衿1::Img7, .shown = Buttons | Upper | Wing | Stand,
+     .upper = "3.7", .wing = "6.5", .stand = "2.5", .wing_angle = 18, .routine = &F衿1::衿_7},
+    {.cell = 8, .routine = &F衿1::衿_8},
+    {.cell = 9, .cmd_name = "9", .picture = &F衿1::Img9, .shown = Buttons | One_Piece | Wing,
+     .wing = "7.5", .one_piece = "8", .wing_angle = 10, .routine = &F衿1::衿_9},
+    {.cell = 10, .cmd_name = "10", .picture = &F衿1::Img10, .shown = Buttons | Upper | Wing | Stand,
+     .upper = "3.7", .wing = "6.5", .stand = "2.5", .wing_angle = 10, .routine = &F衿1::衿_10},
+    {.cell = 11, .cmd_name = "11", .picture = &F衿1::Img11, .shown = Buttons | Upper | Wing | Stand,
+     .upper = "8", .wing = "10", .stand = "3.5", .wing_angle = 18, .routine = &F衿1::衿_11},
+    {.cell = 12, .cmd_name = "12", .picture = &F衿1::Img12, .shown = Buttons | One_Piece | Wing,
+     .wing = "7.5", .one_piece = "8", .wing_angle = 10, .routine = &F衿1::衿_12},
+    {.cell = 13, .cmd_name = "13", .picture = &F衿1::Img13_16, .shown = Buttons | Upper | Wing | Stand,
+     .upper = "4.7", .wing = "8", .stand = "3.5", .wing_angle = 10, .routine = &F衿1::衿_13},
+    {.cell = 14, .wing_len = 8.5f, .stand_cb = 3.5f, .routine = &F衿1::衿_14},
+    {.cell = 15, .routine = &F衿1::衿_15},
+    {.cell = 16, .cmd_name = "16", .picture = &F衿1::Img13_16, .shown = Buttons | Upper | Wing,
+     .upper = "5.5", .wing = "8.5", .stand = "4.2", .wing_angle = 10, .routine = &F衿1::衿_16},
+    {.cell = 17, .wing_len = 8.5f, .stand_cb = 3.5f, .routine = &F衿1::衿_17},
+    {.cell = 18, .routine = &F衿1::衿_18},
+};
+
+// Numbers that rise from row to row are distinct, so no row is hidden behind another one of the
+// same cell.
+constexpr bool Cell_Numbers_Rise() {
+    int last = 0;
+    for (const Cell_Row& row : Cells) {
+        if (row.cell <= last || row.cell > Menu_Columns * Menu_Rows) return false;
+        last = row.cell;
+    }
+    return true;
+}
+static_assert(Cell_Numbers_Rise(), "Cells: the numbers must rise and lie within the menu");
+
+// A shown box without a text would keep the one of the cell pressed before. The reverse, a text
+// for a hidden box, is allowed.
+constexpr bool Shown_Boxes_Have_Texts() {
+    for (const Cell_Row& row : Cells) {
+        if ((row.shown & Upper) && !row.upper) return false;
+        if ((row.shown & Wing) && !row.wing) return false;
+        if ((row.shown & Stand) && !row.stand) return false;
+        if ((row.shown & One_Piece) && !row.one_piece) return false;
+    }
+    return true;
+}
+static_assert(Shown_Boxes_Have_Texts(), "Cells: a row shows a combo without giving its text");
+
+// A picture outside Type_Pictures would be neither placed nor loaded.
+constexpr bool Row_Pictures_Listed() {
+    for (const Cell_Row& row : Cells) {
+        bool listed = row.picture == nullptr;
+        for (const Type_Picture& picture : Type_Pictures) listed = listed || picture.image == row.picture;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(Row_Pictures_Listed(), "Cells: a row names a picture that is not in Type_Pictures");
 
 void Set_If(float& value, float from) {
     if (!std::isnan(from)) value = from;
@@ -98,15 +166,15 @@
     Pic衿.Move(0, 0, 7190, 10110);
     // Makes one cell one unit wide and high, which Pic衿_MouseDown relies on: a press at (1.4, 2.7)
     // is column 1, row 2, hence cell 1 + 1 + 3 * 2 = 8.
-    Pic衿.Scale(0, 0, 3, 6);
+    Pic衿.Scale(0, 0, Menu_Columns, Menu_Rows);
     Label1.Move(8600, 5000, 4800, 300);
     Panel1.Move(7500, 0, 7595, 10800);
     Pic1.Move(600, 450, 6000, 5400);
     Pic1.BackColor(platform::vbBlack);  // the collar's colours as on the drafting canvas
     // All nine share one place, so only one may be visible at a time; Pic衿_MouseDown hides them
     // all before Cell_Setup shows the row's own.
-    for (platform::Image* image : {&Img1, &Img4, &Img5, &Img7, &Img9, &Img10, &Img11, &Img12, &Img13_16})
-        image->Move(600, 6000, 6000, 4200);
+    for (const Type_Picture& picture : Type_Pictures)
+        (this->*picture.image).Move(600, 6000, 6000, 4200);
     Cmb上衿CB.Move(975, 7170, 900);
     Cmb羽巾.Move(5400, 7350, 900);
     Cmb台衿CB.Move(975, 8700, 900);
@@ -136,14 +204,8 @@
 // Everything is loaded at the start, so a press on a cell only has to switch visibility.
 void F衿1::Load_Pictures() {
     Pic衿.Picture(platform::LoadPicture(Menu_Picture));
-    const std::pair<platform::Image*, const char*> pictures[] = {
-        {&Img1, "temp\\collar_type_1.bmp"},   {&Img4, "temp\\collar_type_4.bmp"},
-        {&Img5, "temp\\collar_type_5.bmp"},   {&Img7, "temp\\collar_type_7.bmp"},
-        {&Img9, "temp\\collar_type_9.bmp"},   {&Img10, "temp\\collar_type_10.bmp"},
-        {&Img11, "temp\\collar_type_11.bmp"}, {&Img12, "temp\\collar_type_12.bmp"},
-        {&Img13_16, "temp\\collar_type_13_16.bmp"},
-    };
-    for (const auto& [image, file] : pictures) image->Picture(platform::LoadPicture(file));
+    for (const Type_Picture& picture : Type_Pictures)
+        (this->*picture.image).Picture(platform::LoadPicture(picture.file));
 }
 
 // Looks up the cell's row and applies it in order: command name, picture, controls, texts,
@@ -173,7 +235,8 @@
         Cmb一枚衿CB.Visible((row.shown & One_Piece) != 0);
         // Pic衿_MouseDown read the boxes before these texts arrive, so Upper_CB and Stand_CB still
         // hold the earlier values until the boxes are read again, as Combo_Values_Read does. A
-        // hidden box gets its text too: cell 16 sets the stand to "4.2".
+        // hidden box gets its text too: cell 16 sets the stand to "4.2". A shown box always has a
+        // text in its row, which Shown_Boxes_Have_Texts checks.
         Text_If(Cmb上衿CB, row.upper);
         Text_If(Cmb羽巾, row.wing);
         Text_If(Cmb台衿CB, row.stand);
